When a documentation test fails because a document no longer says what a pattern expects, the message gives only the document's name and the pattern. It reads the same whether the file can't be opened, one word has changed, or the words now stand only in a verbatim block. The failure should say which of these it is. Where the document still matches the start of the pattern, it should show that part and the numbered lines where it matches. Whoever changed the wording can then go straight to the place. Which searches succeed must not change.

Find is where a document is held against a pattern. At present it runs one case-insensitive regex_search and, if that fails, returns an AssertionFailure made of doc.name, the words "says nothing that matches" and the pattern. That is enough to know which document is wrong, but not what is wrong with it. The person reading the failure has to open the document and compare it with a regular expression by eye.

Three different causes end in that same sentence. The first is described in the comment above ReadSource: a file that can't be opened gives an empty string and no error, so the failure only appears once Find matches nothing. If doc/feastdates.1 were moved, the message would be that doc/feastdates.1 says nothing that matches the pattern, which sends the reader looking for a wording problem in a file that is not there.

The second cause comes from Prose, which blanks out the text that is shown as it is. A search in doc.prose can fail although the words are in the document, because somebody moved them into a verbatim block. The third cause is the ordinary one, where a sentence has been reworded and the pattern matches up to some word and no further. Each of the three calls for a different repair, so each deserves its own explanation.

I could make ReadSource fail loudly instead, but it returns a plain string into documents that are function-local statics, and it has no assertion result to report through. Throwing from there would replace an ordinary test failure with an exception. Find already returns an AssertionResult and already has the document in hand, so the explanation belongs in its failure branch. The Document struct and the signatures in the header then stay as they are.

For the unreadable file, Find can tell from doc.text being empty that there was nothing to search. Whether the file is missing or merely empty is answered by trying to open it again at failure time. That needs the same path that ReadSource builds, so I move its construction into SourcePath and use it in both places. The path is also worth printing, because a wrong FEASTDATES_SOURCE_DIR is then obvious at once.

For the verbatim case, I search doc.text with the full pattern after the search in the given text has failed. A match there means that the pattern fits only when the verbatim text is counted in. I word the message as "only together with" such text, because a match may begin in prose and end inside a block. When the caller passed doc.text in the first place, this second search simply fails as the first did, so it needs no special condition.

For a reworded sentence, I shorten the pattern from its end, one character at a time, until what is left matches. The longest beginning that matches shows how far the document still agrees, and the place where it stops is usually the word that changed. A binary search over the length would be quicker, but it assumes that every shorter beginning also matches. Alternation breaks that assumption, and so do lengths at which the cut pattern is not a valid expression.

Such cuts are common. A pattern cut inside a group, a character class or an escape makes the std::regex constructor throw regex_error, so LongestBeginning catches that and goes on to the next shorter length. There is also the opposite trap: a beginning such as "a|" matches the empty string at any position, which tells the reader nothing. I therefore accept only a match with a length above zero. If no beginning qualifies, the message stays exactly the sentence it is today.

The cost is one regex compilation and one search per character of the pattern in the worst case. It is paid only after a search has failed, and the callers I know of in docs_test.cpp wrap Find in ASSERT_TRUE, so a passing run never reaches this work. One limit remains with alternation at the top level, where a short cut of the second alternative may match something unrelated. The message is still true then, since it prints the exact part of the pattern that matched.

Take a README.md holding the lines "Run it with" and "the program name.", and the pattern run\s+it\s+with\s+the\s+file. Under the present code the failure is one line with the name and the whole pattern. Under the new code it goes on to say that the pattern matches as far as run\s+it\s+with\s+the\s+ and shows "1: Run it with" and "2: the program name.". The reader sees at once that "file" has become "program".

Line numbers are only useful if they are those of the file. Prose keeps line ends and positions, so a line has the same number in both strings. Unroff gives one line for each line of the man page source, so its numbers hold as well, although the words are no longer in their roff form. MatchedLines depends on both facts, so I record them in the comments at those two functions. Otherwise a later change there could make the numbers wrong without anything failing.

A pattern with a wide gap in it could match across a large part of a document, and printing all of that would bury the message. MatchedLines therefore shows at most four lines, and of a longer match it keeps the last ones, because the point where the agreement stops is what matters. If a match ends just after a line end, the following line is shown too. That is right, since the next expected word would have stood there.

The behaviour that callers rely on must hold. The search that decides the result uses the same pattern and the same icase flag as now, moved into Search so that the explanations can't drift away from it. The caller's match object is filled only by that first search. The explanations work on a local smatch, so a failed Find leaves the same state behind as before. The opening sentence of the failure also keeps its wording, with the explanation following on new lines.

A test could build a small Document by hand and read the failure's message. It should pin down the shortened pattern and the two numbered lines from the example, a phrase that occurs in text but is blanked in prose, and a document with empty text whose name matches no file. It should also check a pattern with nothing in common with the text, where only the old sentence may appear. I need <algorithm> for std::count, and the rest comes from headers that are already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "documents.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -10,11 +11,15 @@
 namespace feastdates::testing {
 namespace {
 
+// Where a file of the source tree lies, given its name relative to the top.
+std::string SourcePath(const std::string& file) { return std::string(FEASTDATES_SOURCE_DIR) + "/" + file; }
+
 // A file that can't be opened gives "" and no error here, so the failure only shows later, when
-// Find matches nothing in the document. Binary mode keeps the line ends as stored, which matters
-// because the marks given to Read hold a bare "\n".
+// Find matches nothing in the document; ExplainMiss then says that the file is the reason. Binary
+// mode keeps the line ends as stored, which matters because the marks given to Read hold a bare
+// "\n".
 std::string ReadSource(const std::string& file) {
-  std::ifstream in(std::string(FEASTDATES_SOURCE_DIR) + "/" + file, std::ios::binary);
+  std::ifstream in(SourcePath(file), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -22,7 +27,8 @@
 
 // The macros are resolved line by line before the escapes, while a quote in the text still only
 // groups an argument. Were \(lq turned into a quote first, kArgument would take it for grouping
-// and drop it.
+// and drop it. Each line of the source gives one line of the result, so that the line numbers
+// MatchedLines shows are those of the file.
 std::string Unroff(const std::string& roff) {
   static const std::regex kFontMacro(R"(\.(B|I|BR|RB|IR|RI|BI|IB) (.*))");
   static const std::regex kArgument(R"re("([^"]*)"|(\S+))re");
@@ -54,7 +60,8 @@
 // The text with what is shown as it is blanked out, line ends and positions kept.
 std::string Prose(const std::string& text, const std::string& verbatim_start, const std::string& verbatim_end) {
   // Blanking in place keeps prose as long as text, so a position found in one can be used in the
-  // other, for instance as the start for VerbatimAfter.
+  // other, for instance as the start for VerbatimAfter. With the line ends kept, a line also has
+  // the same number in both, which MatchedLines relies on.
   std::string prose = text;
   for (std::size_t start = prose.find(verbatim_start); start != std::string::npos;
        start = prose.find(verbatim_start, start)) {
@@ -77,6 +84,61 @@
   return {name, std::move(text), verbatim_start, verbatim_end, std::move(prose)};
 }
 
+// The one way a pattern is searched for, so that an explanation follows the same rules as Find.
+bool Search(const std::string& text, const std::string& pattern, std::smatch& match) {
+  return std::regex_search(text, match, std::regex(pattern, std::regex::icase));
+}
+
+// How many lines of a document a failure shows at most.
+constexpr std::ptrdiff_t kShownLines = 4;
+
+// The lines that a match in `text` touches, each on a new line behind its number. Of a long match
+// only the last ones are shown, since the place where it stops is the one to look at.
+std::string MatchedLines(const std::string& text, const std::smatch& match) {
+  const std::ptrdiff_t first = 1 + std::count(text.begin(), match[0].first, '\n');
+  const std::ptrdiff_t last = first + std::count(match[0].first, match[0].second, '\n');
+  std::istringstream lines(text);
+  std::ostringstream shown;
+  std::string line;
+  for (std::ptrdiff_t number = 1; number <= last && std::getline(lines, line); ++number)
+    if (number >= first && number > last - kShownLines) shown << "\n  " << number << ": " << line;
+  return shown.str();
+}
+
+// The longest beginning of `pattern`, short of the whole, that matches in `text`, with its match
+// in `match`; "" if there is none.
+std::string LongestBeginning(const std::string& text, const std::string& pattern, std::smatch& match) {
+  // Every length is tried, since a shorter beginning need not match where a longer one does: it
+  // may be cut at a place that leaves no valid pattern.
+  for (std::size_t length = pattern.size(); length-- > 1;) {
+    const std::string beginning = pattern.substr(0, length);
+    try {
+      // A beginning such as "a|" matches the empty string anywhere, which tells nothing.
+      if (Search(text, beginning, match) && match.length(0) > 0) return beginning;
+    } catch (const std::regex_error&) {
+      // Cut inside a group, a class or an escape; a shorter beginning can be valid again.
+    }
+  }
+  return "";
+}
+
+// What there is to say about why `pattern` matches nothing in `text`, to go behind the failure's
+// first line; "" if nothing is known.
+std::string ExplainMiss(const Document& doc, const std::string& text, const std::string& pattern) {
+  if (doc.text.empty()) {
+    const std::string path = SourcePath(doc.name);
+    const bool opens = std::ifstream(path).is_open();
+    return "\n  " + path + (opens ? " holds no text" : " can't be opened");
+  }
+  std::smatch match;
+  // This can only succeed for a search in the prose; in the whole text Find has just failed.
+  if (Search(doc.text, pattern, match))
+    return "\n  it matches only together with text that is shown as it is:" + MatchedLines(doc.text, match);
+  const std::string beginning = LongestBeginning(text, pattern, match);
+  if (beginning.empty()) return "";
+  return "\n  it matches as far as \"" + beginning + "\":" + MatchedLines(text, match);
+}
+
 }  // namespace
 
 // `from` must lie outside a block, or a closing mark can be taken for the next opening one. Unlike
@@ -119,8 +181,10 @@
                                 std::smatch& match) {
   // `match` points into `text`, so the caller must keep that string alive and unchanged while
   // reading it.
-  if (std::regex_search(text, match, std::regex(pattern, std::regex::icase))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << doc.name << " says nothing that matches " << pattern;
+  if (Search(text, pattern, match)) return ::testing::AssertionSuccess();
+  // The explanation costs many searches, so it is made only once the match has failed.
+  return ::testing::AssertionFailure() << doc.name << " says nothing that matches " << pattern
+                                       << ExplainMiss(doc, text, pattern);
 }
 
 // The search resumes behind the inserted text, otherwise "\n" to "\r\n" would find its own result
